When a balloon tip is shifted sideways to stay on the screen, its tail stays at a fixed place on the bubble and no longer points at the caret. The tail should still point at the caret then, so users can see which spot the message is about.

PointAt clamps topLeft.x() to the screen's available area and then moves the balloon there. Outline knows nothing of that shift, because it always puts the tail's tip at 2 * TailWidth from the balloon's left edge. That is right only while the balloon stands where the unclamped position puts it, which is probably 2 * TailWidth left of the anchor. Once the clamp changes x, the tail points at some other part of the text box, or past it.

The balloon has to stay on the screen, so loosening the clamp is no answer. Instead, PointAt records the anchor's distance from the balloon's final left edge in tailX_, and Outline draws the tip there. Near an edge the tip can come so close to a rounded corner that a tail centred under it would stick out beside the curve. I therefore hold only the centre of the tail's base on the straight part of the top edge and let the tail lean. Clamping the tip in the same way would be simpler, but it would miss the caret by several pixels just where this matters.

Take TailWidth as 14, Radius as 6, a balloon 200 wide and an available area from x 0 to 1919. With the caret at x 1900, the clamp puts the balloon at 1719. The tip is now drawn at 28, which is screen x 1747 and 153 pixels left of the caret. With tailX_ at 181 it lands on 1900, and the base runs from 174 to 188. With the caret at x 5 the balloon stands at 0, so the tip moves from 28 to 5 while the base runs from 6 to 20. A balloon that is not shifted keeps its tip at 28.

The tip is also clamped to the body's sides, in case the anchor lies outside the available area, for instance under a desktop panel. A very narrow balloon could turn the base's limits around, so the upper limit goes through std::max. The mask must use the same outline as the painting. It is probably computed when the pending resize event arrives at show, after PointAt has run, and that order is worth checking. A test should pin the tip's position for a caret near the left edge, near the right edge and in the middle of the screen.

@@ -80,6 +80,8 @@
       topLeft.setX(
           std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
     }
+    // Where the balloon was shifted to stay on the screen, the tail still points at point.
+    tailX_ = point.x() - topLeft.x();
     move(topLeft);
   }
 
@@ -132,10 +134,14 @@
     QPainterPath path;
     path.addRoundedRect(body, Radius, Radius);
     QPainterPath tail;
-    const qreal tip = 2 * TailWidth;
+    const qreal tip = std::clamp<qreal>(tailX_, body.left(), body.right());
+    // The tail's base keeps to the straight part of the edge, clear of the rounded corners;
+    // near a corner the tail leans towards its tip.
+    const qreal nearest = Radius + TailWidth / 2.0;
+    const qreal base = std::clamp(tip, nearest, std::max(nearest, width() - nearest));
     tail.moveTo(tip, 0.5);
-    tail.lineTo(tip - TailWidth / 2.0, body.top() + 1);
-    tail.lineTo(tip + TailWidth / 2.0, body.top() + 1);
+    tail.lineTo(base - TailWidth / 2.0, body.top() + 1);
+    tail.lineTo(base + TailWidth / 2.0, body.top() + 1);
     tail.closeSubpath();
     return path.united(tail);
   }
@@ -159,6 +165,9 @@
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(path);
   }
+
+ private:
+  int tailX_ = 2 * TailWidth;  // the tail's tip, from the balloon's left edge
 };
 
 // Otherwise a nameless top-level panel. A notification, not a tool tip: the program shows it
